The file reader promises to stop after the highest line asked for, which keeps it cheap on very large files. The test named for that promise would still pass if the reader scanned to the end, because unasked lines are dropped anyway. We want a test that fails when a huge tail gets read, including when the last wanted line ends at or just past a chunk border.

The speed of FileLines::read on a large file rests on its stopping after the highest wanted line, as its header promises. ReadingStopsAfterTheLastWantedLine is meant to protect that, but its first check cannot. It writes "a\nb\nc\nd\n", asks for {1, 3} and expects two entries. A reader that went on to the end of the file would see line 4, find that nobody asked for it, and still return two entries. The comment there says that the following bytes would be a wanted line 4, which is wrong, since 4 is not in the set.

The returned map cannot show how much was read, so the check has to observe the cost. The function takes only a path and a set, with no stream or counter to hook into, and I don't want to widen the interface for a test. What remains is to make the unwanted tail so large that reading it takes an unmistakable amount of time. I can write the wanted lines as usual and then extend the file with std::filesystem::resize_file to 128 GiB. Many file systems store such an extension as a hole, so it takes up almost no disk space and needs no long write.

A time limit in a test is only acceptable if the margin is wide. With a chunkSize of 65536, 128 GiB is 2097152 chunks, and finishing those within 5 seconds would need more than 27 GB per second, including the search for line feeds. A reader that stops handles one or two chunks, which leaves ample room for a slow or busy machine. I measure only the read call with steady_clock, so creating the file does not count. The cost is that a regression makes the test run for a while before it fails, which I accept over a smaller file with a thinner margin.

Three positions of the last wanted line matter. "a\nb\nc\n" with {1, 3} ends inside the first chunk and must give "a" and "c". A line of chunkSize - 1 characters plus its line feed fills the first chunk exactly, so the reader must not fetch another chunk after it and carry on. Putting "a\n" before that same line and asking for {2} moves its line feed into the second chunk. In each case I compare the whole map as well as the time, so a fast but wrong answer fails too.

Some file systems refuse a file of this size, or have no room for it. That says nothing about the reader, so the test skips with the system's message when resize_file reports an error. The small existing check stays, since it still pins that an unasked line is absent from the result, and its comment should say just that. The only new includes are chrono and cstdint.

@@ -1,6 +1,8 @@
 // Reading chosen lines of a text file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "kit/Support/FileLines.h"
@@ -67,8 +69,38 @@
     EXPECT_FALSE(got->contains(3));
 }
 
+TEST_F(Lines, AHugeTailAfterTheLastWantedLineIsNotRead) {
+    // The result can't show how far reading went, but the time can: going through the whole
+    // file within the limit would take more than 27 GB per second.
+    constexpr std::uintmax_t hugeSize = std::uintmax_t{128} << 30;
+    constexpr double limitSeconds = 5.0;
+    const std::string line(FileLines::chunkSize - 1, 'q');
+    struct Case {
+        std::string bytes;
+        std::set<int> asked;
+        Found expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\nc\n", {1, 3}, {{1, "a"}, {3, "c"}}},  // ends inside the first chunk
+        {line + "\n", {1}, {{1, line}}},              // ends with the first chunk
+        {"a\n" + line + "\n", {2}, {{2, line}}},      // ends inside the second chunk
+    };
+    for (const auto& c : cases) {
+        const auto path = write(c.bytes);
+        std::error_code ec;
+        std::filesystem::resize_file(path, hugeSize, ec);
+        if (ec) GTEST_SKIP() << "can't make a huge file here: " << ec.message();
+        const auto start = std::chrono::steady_clock::now();
+        const auto got = FileLines::read(path, c.asked);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.expected);
+        EXPECT_LT(took.count(), limitSeconds);
+    }
+}
+
 TEST_F(Lines, ReadingStopsAfterTheLastWantedLine) {
-    // Line 3 is followed by bytes that would be a wanted line 4 if reading went on.
+    // Line 4 is not asked for, so it must not turn up in the result.
     auto got = FileLines::read(write("a\nb\nc\nd\n"), {1, 3});
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 2u);
